The ledger workbook export can produce either an .xls workbook or a PDF of the accounts' pages, but the bench only times the .xls one. We have no figure for how long a user waits for a whole book as PDF. The longest progress gap also leaves out the time between the last progress report and the end of the export, when the user sees no movement. Please time the PDF export of the same book, and have both exports report that closing wait. The existing benchmark's name and its current counter should stay as they are.

The workbook benchmark generates the default large book, plans the sheets, starts the office and calls writeLedgerWorkbook with a target ending in .xls. It passes no file kind, so the call takes the declared default, LedgerWorkbookFile::xls. The same function also accepts LedgerWorkbookFile::pdf, which writes the pages of the accounts' sheets and leaves out the index. That is a separate path for the user to wait on, and this benchmark never reaches it.

The second gap is in how progress is measured. longestGap is updated only inside the progress callback, from the difference between now and last. Once the callback has been called for the final time, nothing compares last with the moment writeLedgerWorkbook returns. The function's contract says that progress counts accounts done and that the application is quit at the end, so the file is probably written after the last report. That stretch is included in the benchmark's total time, but no counter shows it separately. For a PDF I expect it to matter more, because laying out the pages of a whole book is probably one long call.

A small example shows the effect. Suppose last is set at 0 ms, the callback runs at 100, 200 and 300 ms, and the call returns at 5300 ms. The present lines give longest_progress_gap_ms as 100, and the 5000 ms of silence can only be guessed from the total. With the new lines longest_progress_gap_ms is still 100, and wait_after_last_progress_ms is 5000. If no report ever came, last would still hold the time taken just after the office started, so the new counter would cover the whole call, which is the honest answer for that case.

I keep the closing wait as a counter of its own rather than folding it into longestGap. Folding it in would change the meaning of a figure that may already be compared between runs, and it would mix two different problems: slow work on one account, and a slow final store. The closing wait also includes quitting the office, because writeLedgerWorkbook does that before it returns. That is acceptable, since the user waits for it too, but the comment on the PDF benchmark should not claim that the counter is pure PDF writing time.

For the two file kinds I move the body into a shared function, exportLedgerWorkbook, which takes the LedgerWorkbookFile and the name of the temporary file. Copying the body would let the two measurements drift apart, and their comparison is only useful if everything but the file kind is the same. Registering one function with an argument, as the whole-ledger printing benchmark does with its row count, would append that argument to the reported name. ledgerWorkbookExport therefore stays a plain benchmark that passes the .xls kind, and ledgerWorkbookPdfExport stands beside it. A name filter on the old benchmark does not pick up the new one either.

Each kind gets its own target name with the matching extension, so the two runs do not overwrite each other's file, and the shared function removes the target after the loop as before. The file kind comes after the callback in writeLedgerWorkbook's parameter list, so the callback is no longer the last argument, but its body does not change. The PDF run needs no printer queue, and the opening comment of the file should mention that the export is now measured in both formats.

There is one risk to watch. OfficeOptions ends a single call after 300000 ms by default, and a PDF of the 990-account, 100,000-row book could be a heavy call. If it went past that limit, a SpreadsheetError would leave the benchmark uncaught, just as a failed .xls save would today. I keep the full book anyway, because a smaller one would not be comparable, and I register the PDF run last so that it comes after the .xls measurement.

No unit test covers a benchmark, so the check is a run of both exports. Each should finish without an error, show both counters, and leave no workbook or PDF of its own in the temporary directory. It also has to be checked whether the bench script runs every benchmark, because the PDF export would then lengthen its total time.

@@ -1,6 +1,7 @@
 // The report outputs as the user waits for them: a statement printed from the printer dialog's
 // OK to the job spooled, whole-ledger printing per account, and the ledger workbook export of a
-// whole book. Printing needs a CUPS queue: run through bench/run_office_bench.sh.
+// whole book, as an .xls workbook and as a PDF. Printing needs a CUPS queue: run through
+// bench/run_office_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,11 +121,14 @@
     ->ReportAggregatesOnly(true);
 
 // The workbook export of the 990-account, 100,000-row book, from the export button to the
-// saved file: the ledgers computed, the office started, every sheet made, the file written.
-void ledgerWorkbookExport(benchmark::State& state) {
+// saved file: the ledgers computed, the office started, every sheet made, the file written as
+// `file` says. The wait after the last progress report, until the file is written and the
+// office has quit, is counted apart from the longest wait between two reports.
+void exportLedgerWorkbook(benchmark::State& state, LedgerWorkbookFile file,
+                          const char* fileName) {
     const LedgerDocument document = testing::generateLargeLedger();
-    const std::string target =
-        (std::filesystem::temp_directory_path() / "tallyleaf-bench-workbook.xls").string();
+    const std::string target = (std::filesystem::temp_directory_path() / fileName).string();
+    double closingWait = 0;
     double longestGap = 0;
     for (auto _ : state) {
         const auto accounts =
@@ -132,15 +136,24 @@
         auto office = LibreOfficeApplication::start();
         auto last = Clock::now();
         writeLedgerWorkbook(
-            *office, ledgerTemplate(), accounts, document.company.companyName, target, [&](int) {
+            *office, ledgerTemplate(), accounts, document.company.companyName, target,
+            [&](int) {
                 const auto now = Clock::now();
                 longestGap = std::max(
                     longestGap, std::chrono::duration<double, std::milli>(now - last).count());
                 last = now;
-            });
+            },
+            file);
+        const std::chrono::duration<double, std::milli> sinceLast = Clock::now() - last;
+        closingWait = std::max(closingWait, sinceLast.count());
     }
     state.counters["longest_progress_gap_ms"] = longestGap;
+    state.counters["wait_after_last_progress_ms"] = closingWait;
     std::filesystem::remove(target);
+}
+
+void ledgerWorkbookExport(benchmark::State& state) {
+    exportLedgerWorkbook(state, LedgerWorkbookFile::xls, "tallyleaf-bench-workbook.xls");
 }
 BENCHMARK(ledgerWorkbookExport)
     ->Unit(benchmark::kMillisecond)
@@ -148,5 +161,15 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// The same book as a PDF of the accounts' pages, without the index.
+void ledgerWorkbookPdfExport(benchmark::State& state) {
+    exportLedgerWorkbook(state, LedgerWorkbookFile::pdf, "tallyleaf-bench-workbook.pdf");
+}
+BENCHMARK(ledgerWorkbookPdfExport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
 }  // namespace tallyleaf
